The log filter page reads its group, user, print type and printer choices from the server only on its first show. A printer or user registered later, or a list read that failed at that moment, stays missing for as long as the page exists.

Please let the user read these lists again from the context menu of the server-backed combo boxes, under the name リストの更新. Values typed or chosen but not yet stored must survive the update, including a chosen printer that the server no longer lists. A stored printer that could not be shown earlier should appear once the list offers it, unless the user has since chosen, cleared or stored something else.

showEvent calls FillChoiceLists_ only while m_listsFilled is false, and it sets that flag before the server work starts. The flag therefore records that a fill was attempted, not that it succeeded. Nothing else on the page triggers a second attempt. CResultView creates the page once as its m_filter member, so the lists probably stay as they were first read for as long as that view lives.

This matters in two situations. If someone registers a new printer while the client is running, the filter page cannot offer it. If a list read throws a GfxException on the first show, the catch block only logs it, and the combos not yet reached stay without choices. In both cases the user most likely has to restart the client to get a complete list.

One way out is to read the lists on every show. I decide against it because it adds several server exchanges to each visit of the page, and the comment in showEvent says that later shows deliberately leave the fields alone. Clearing m_listsFilled after a failure would help with the second situation but not with the first. An explicit request by the user covers both and leaves the automatic behaviour as it is.

The page needs a place for that request. The button layout belongs to the form, which I want to leave alone, so I use the context menu of the five combos whose choices come from the server. That is also where a user notices that a name is missing. I do not assign a key such as F5, because the surrounding view may already use it, and Qt activates neither side when two shortcuts are ambiguous.

An editable combo has a useful context menu already, with copy and paste for its text. Replacing it with a single entry would take something away. I therefore start from the line edit's standard menu, add a separator and put リストの更新 below it. A combo that is not editable gets a menu with just this action. The menu deletes itself on closing, while the action belongs to the page and is shared by all five combos.

The action runs FillChoiceLists_ inside RunGuarded, as the first show does. A lost session therefore still goes to the session's own handling. What the action must not do is call LoadFilter afterwards. showEvent does so because the fields hold nothing but stored values at that point, but on a manual update it would overwrite whatever the user has typed and not yet confirmed with OK.

For the text combos this works without further change. fillCombo ends by setting the text it remembered, so a group name typed by hand is still there after the refill. The printer combo is different. Its records are appended behind the empty entry, and the comment there says that m_listsFilled is what keeps them from being added twice. With a second fill that protection no longer holds.

Take a server with two printers, ObjectIDs 12 and 15. After the first show the combo has three entries, counting the empty one. Running the present loop again would give five, with 12 and 15 each listed twice. The new fillPrinterCombo removes everything behind index 0 before it adds the answer's records, so the count is three again. If printer 20 has been registered in the meantime, the count is four.

Removing entries also moves the selection, so it has to be restored. I take the ObjectID and the name of the selected entry before removing anything and look the ObjectID up afterwards. Matching by ObjectID means that a renamed printer stays selected and shows its new name. If the chosen printer is no longer in the answer, I append its old entry and select it. Log records can still refer to a deleted printer, and an update that silently widened the filter would be worse than one extra entry.

There is a less obvious case. Suppose the stored filter has printer 15 and the first printer read fails. LoadFilter finds no entry with that data and selects index 0. If the update later brings printer 15, keeping the current selection would keep the empty entry, and pressing OK would then store an empty printer. The user would lose the stored choice although the list is complete again.

LoadFilter therefore remembers the ObjectID it could not find, and fillPrinterCombo selects it when the empty entry is current and the new list offers it. In the example, index 0 becomes index 2 after the update. I keep the ObjectID as a dynamic property on the printer combo, because it describes the state of that combo and the class declaration does not have to change for it. Selecting index 0 and storing nothing extra remains the visible result of LoadFilter for an unknown printer.

The remembered printer must not return against the user's will. Picking any entry by hand forgets it, including the empty one, since QComboBox emits activated even when the same entry is chosen again. OnClear_ forgets it because the user has asked for an empty field. OnOK_ forgets it after Store, because from then on the stored filter is what the fields show.

Failure handling stays as it is. A GfxException during an update is logged. Combos filled before it keep their new choices, and the later ones keep the choices they had. The printer combo is touched only after its answer has arrived, so a failing read cannot empty it. The first show also gives the same result as today: fillPrinterCombo may already select the stored printer, and LoadFilter then selects the same one.

Tests should pin down that two updates in a row do not duplicate printers and that a new printer appears. They should also check that an unsaved group text and a chosen printer survive, even when the server no longer lists that printer. A further pair should fail the first printer read with printer 15 stored: the update then selects 15, but leaves the field empty if クリア was pressed in between. The action gets an object name so that a test can find and trigger it without opening a menu.

@@ -4,11 +4,15 @@
  * user, print type and printer lists from the server and loads the filter again, so stored choices
  * that only exist in those lists can now be selected. OK checks the fields, writes a LogFilter
  * into the session config, saves it and emits filterChanged. クリア only empties the fields and
- * stores nothing.
+ * stores nothing. The context menu of the combos filled from the server offers リストの更新, which
+ * reads the lists again and keeps what the fields show.
  */
 #include "jobs/CDlgSearchFilter.h"
 
+#include <QAction>
 #include <QDate>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "dav/GfxException.h"
 #include "dav/GfxNode.h"
@@ -44,6 +48,61 @@
     combo->setCurrentText(current);
 }
 
+// The printer combo keeps, as a property, the ObjectID of a loaded printer that its list did not
+// offer, so that a later refill can still select it.
+constexpr const char* kMissingPrinterProperty = "missingPrinter";
+
+// An empty ObjectID forgets the remembered printer.
+void setMissingPrinter(QComboBox* combo, const QString& objectId) {
+    combo->setProperty(kMissingPrinterProperty, objectId);
+}
+
+// Selects the entry with this ObjectID. False, with the selection unchanged, when there is none.
+bool selectPrinter(QComboBox* combo, const QString& objectId) {
+    const int index = combo->findData(objectId);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// The printer list: the empty entry at index 0 stays, and the printers of the answer replace all
+// entries behind it.
+void fillPrinterCombo(QComboBox* combo, const GfxNode& answer) {
+    const QString chosenName = combo->itemText(combo->currentIndex());
+    const QString chosenId = combo->currentData().toString();
+    while (combo->count() > 1) combo->removeItem(combo->count() - 1);
+    for (const GfxNode* printer : CServerAnswer::Records(answer)) {
+        combo->addItem(QString::fromStdString(printer->getAttrOr("PrinterID")),
+                       QString::fromStdString(printer->getAttrOr("ObjectID")));
+    }
+    if (chosenId.isEmpty()) {
+        // The field may be empty only because the loaded printer was not in the list before.
+        combo->setCurrentIndex(0);
+        const QString missing = combo->property(kMissingPrinterProperty).toString();
+        if (!missing.isEmpty() && selectPrinter(combo, missing)) setMissingPrinter(combo, QString());
+        return;
+    }
+    // A chosen printer that the server no longer lists keeps its entry, so that a refill never
+    // changes the filter the user has set up.
+    if (!selectPrinter(combo, chosenId)) {
+        combo->addItem(chosenName, chosenId);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+}
+
+// Offers the action in the context menu of a combo. An editable combo keeps the usual entries for
+// its text above the action.
+void offerInContextMenu(QComboBox* combo, QAction* action) {
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo, [combo, action](const QPoint& position) {
+        QMenu* menu = combo->isEditable() ? combo->lineEdit()->createStandardContextMenu() : new QMenu(combo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(combo->mapToGlobal(position));
+    });
+}
+
 std::vector<std::string> column(const GfxNode* answer, const char* attribute) {
     std::vector<std::string> values;
     // A failed list read gives an empty vector, so that combo offers only the empty choice.
@@ -89,6 +148,19 @@
     connect(m_ui->dateToCheck, &QCheckBox::toggled, m_ui->dateToEdit, &QWidget::setEnabled);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CDlgSearchFilter::OnOK_);
     connect(m_ui->clearButton, &QPushButton::clicked, this, &CDlgSearchFilter::OnClear_);
+    // A printer picked by hand, the empty entry included, replaces a loaded one that was missing.
+    connect(m_ui->printerCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { setMissingPrinter(m_ui->printerCombo, QString()); });
+    // The update does not load the filter again, so fields that were edited and not stored keep
+    // their values.
+    auto* reloadAction = new QAction(QStringLiteral("リストの更新"), this);
+    reloadAction->setObjectName(QStringLiteral("reloadListsAction"));
+    connect(reloadAction, &QAction::triggered, this,
+            [this] { m_session.RunGuarded([this] { FillChoiceLists_(); }); });
+    for (QComboBox* combo : {m_ui->printGroupCombo, m_ui->printUserCombo, m_ui->printTypeCombo, m_ui->printerCombo,
+                             m_ui->userGroupCombo}) {
+        offerInContextMenu(combo, reloadAction);
+    }
     // This first load runs before the choice lists exist, which is why showEvent loads again after
     // filling them.
     LoadFilter();
@@ -98,8 +170,8 @@
 
 void CDlgSearchFilter::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Lists are filled only on the first show. Later shows keep the fields as they are, even if
-    // they were edited and not stored.
+    // Only the first show fills the lists; after that リストの更新 reads them again on request.
+    // Later shows keep the fields as they are, even if they were edited and not stored.
     if (!m_listsFilled) {
         m_listsFilled = true;
         m_session.RunGuarded([this] { FillChoiceLists_(); });
@@ -128,9 +200,15 @@
     setComboText(m_ui->printUserCombo, filter.printUser);
     m_ui->fileNameEdit->setText(QString::fromStdString(filter.fileName));
     setComboText(m_ui->printTypeCombo, filter.printType);
-    const int printer = m_ui->printerCombo->findData(QString::fromStdString(filter.printer));
-    // The printer is matched by ObjectID, the item data, not by the displayed name.
-    m_ui->printerCombo->setCurrentIndex(printer >= 0 ? printer : 0);
+    // The printer is matched by ObjectID, the item data, not by the displayed name. One that the
+    // list does not offer leaves the field empty and is remembered for the next refill.
+    const QString storedPrinter = QString::fromStdString(filter.printer);
+    if (selectPrinter(m_ui->printerCombo, storedPrinter)) {
+        setMissingPrinter(m_ui->printerCombo, QString());
+    } else {
+        m_ui->printerCombo->setCurrentIndex(0);
+        setMissingPrinter(m_ui->printerCombo, storedPrinter);
+    }
     setComboText(m_ui->userGroupCombo, filter.userGroup);
     m_ui->zumenNoEdit->setText(QString::fromStdString(filter.zumenNo));
     m_ui->maxCountEdit->setText(QString::fromStdString(filter.maxCount));
@@ -162,15 +240,12 @@
         const auto kinds = request.item_list("printtype", std::string("DeleteFlag=0"));
         fillCombo(m_ui->printTypeCombo, column(kinds.get(), "PrintTypeID"));
         const auto printers = request.item_list("printer", std::string("DeleteFlag=0"));
-        // Printers are appended, not refilled, so the empty entry from the constructor stays
-        // first. The m_listsFilled flag keeps them from being added twice. Deleted printers are
-        // not offered.
-        for (const GfxNode* printer : printers ? CServerAnswer::Records(*printers) : std::vector<GfxNode*>()) {
-            m_ui->printerCombo->addItem(QString::fromStdString(printer->getAttrOr("PrinterID")),
-                                        QString::fromStdString(printer->getAttrOr("ObjectID")));
-        }
+        // The empty entry from the constructor stays first. Deleted printers are not offered,
+        // except one that is chosen while the list is read again.
+        if (printers) fillPrinterCombo(m_ui->printerCombo, *printers);
     } catch (const GfxException& failure) {
-        // An exception leaves any combos filled before it as they are.
+        // An exception leaves any combos filled before it as they are. The others keep the choices
+        // they had.
         CLIENT_LOG(EL_ERROR, std::string("CDlgSearchFilter::OnInitDialog() :") + failure.getErrorMessage());
     }
 }
@@ -210,6 +285,9 @@
 void CDlgSearchFilter::OnOK_() {
     if (!CheckFields_()) return;
     FilterFromFields_().Store(m_session.config());
+    // The stored filter is now what the fields show, so a printer missing from the earlier one must
+    // not come back with the next refill.
+    setMissingPrinter(m_ui->printerCombo, QString());
     // The change message appears only if saving succeeds, but filterChanged is emitted either way.
     if (m_session.config().Save("CDlgSearchFilter::OnOK()")) showInformation(kChangeDoneMessage);
     Q_EMIT filterChanged();
@@ -223,6 +301,8 @@
         combo->setCurrentText(QString());
     }
     m_ui->printerCombo->setCurrentIndex(0);
+    // The field is empty on purpose now, so the next refill must leave it empty.
+    setMissingPrinter(m_ui->printerCombo, QString());
     m_ui->periodCombo->setCurrentIndex(0);
     // Unchecking also disables the date edits through the toggled connections made in the
     // constructor.
